The model tests leave much of what callers read unchecked. The first city case sends a longitude that nothing compares, and the tip list's lookups between amount and index are never called. Nothing replaces a city's tip list or changes its call type after parsing. In the company text every label agrees with its value, so sorting by label would pass as well, and the JSON name goes unread. Recall tips are not tried with only one of their two keys. Please cover these behaviours, so that a regression in any of them fails a test. The models stay as they are.

The city table feeds four JSON objects to the parser and compares the tip list, `shouldTip`, `shouldOnlyText`, the name and the latitude. Its first case also sends `"c_lng":116.4`, but `Case` has only a `lat` column, so that number goes in and nothing looks at what comes out. If the parser read `c_lat` into both coordinates, or skipped `c_lng` altogether, this table would still pass. A map centred on such a city would be wrong, and no check here would say so.

I add a `lng` column next to `lat` and fill it in for each of the four cases. The first case expects 116.4, and the other three expect 0 because they send no `c_lng`, and the model documents that a coordinate stays 0 when its key is missing. A default member value in `Case` would let me leave three rows alone, but the rows spell out their expected latitude even when it is 0, so I do the same for longitude. I compare with `EXPECT_DOUBLE_EQ`, as the latitude check does.

The second gap is the tip list's pair of lookups. `getTipForIndex` returns the amount at an index and 0 outside the list, while `getIndexForTip` returns the first index of an amount and -1 when there is none. The table compares the texts in the list, which says nothing about turning those texts back into integers. The expected lists are already there, so I derive the lookup expectations from them with `std::stoi` instead of adding another column.

The fourth case shows what this gives. Its input `[2.9,true,"7元","-3",4294967301]` produces the texts "2", "1", "7", "-3" and "5", and today the test stops at that comparison. With the lookups checked, index 3 has to give -3, and the amount -3 has to give index 3. This catches a lookup that loses the sign or mixes up position and amount. The round trip only works because none of the four expected lists repeats an amount, and I say so in a comment because someone may add a row later.

The edges of the list belong in the same loop. Index -1 and the index equal to the list's size both have to give 0, and the amount 99, which occurs in none of the cases, has to give -1. For the two cases without tips the size is 0, so index 0 itself is outside the list. That is a useful check on an empty list, and it costs no extra code.

A repeated amount needs a separate input, and so does everything that happens to a city after parsing. I put these into one new test with two parsed cities. The first one has the tips 0 and 5. The second one gets the list "0", "10", "10", where looking up 10 must give index 1 and not 2. Filling the second city's list must leave the first city's list at "0" and "5", because each city creates its own list. A list shared by accident between cities would fail there.

The same test then follows `shouldTip` through the states that the setters allow. Emptying the list in place makes it false, taking over the other city's list makes it true, and storing `nullptr` makes it false without a crash. The null state is worth a check because `setTipListModel` accepts it and `shouldTip` tests for it explicitly. `shouldOnlyText` depends on `callType` being exactly 1, so I try the default 0, then 1, then 2. The value 2 is what separates equality with 1 from a plain non-zero test.

For the company model, the expected `companyText` shows the weakness: the web, phone and e-mail items each carry the label that suits their value. The model promises to sort by value, yet an implementation that looks only at labels would give the same fields for that text. I build a second text that puts the e-mail value under 电话, the web value under 邮箱 and the phone value under 网址. I take the values from the model that is already parsed, so both texts are certain to hold the same data. All three fields must match the first model. Sorting by label would put the e-mail value into `phone()`. A text with no bar and no label also has to survive as `companyText` and leave the phone absent.

The JSON company object already sends a name that nobody reads back. I add an `addr` key to it and check both fields. This also shows that the address is filled from JSON, whereas the bar-separated text leaves it absent.

The recall object in the present test sends `ontime` and `pre` together, so it cannot show whether one key depends on the other. With only `pre`, the real-time texts must equal those of `builtIn`, and `preTip` must be "p". With only `ontime` holding "a", the list must be just "a", and `preTip` must be absent. I do not test an empty `ontime` array, because the model's description covers only a missing key, and the intended result for an empty one still has to be checked. I keep the present checks as they are, so the coverage only grows.

@@ -22,16 +22,17 @@
         bool onlyText;
         Text name;
         double lat;
+        double lng;
     };
     // In the last case 2.9 gives "2", and 4294967301 is 2^32 + 5, so wrapping to 32 bits leaves
     // "5"; in the second case a lone text tip is not a list and gives no tips.
     const Case cases[] = {
         {R"({"c_id":7,"c_name":"北京","tip":[0,"5",null,10,{}],"call_type":"1","c_lat":"39.9","c_lng":116.4})",
-         {"0", "5", "10"}, true, "北京", 39.9},
-        {R"({"c_name":null,"tip":"5","call_type":[],"c_lat":{}})", {}, false, std::nullopt, 0},
-        {R"({})", {}, false, std::nullopt, 0},
+         {"0", "5", "10"}, true, "北京", 39.9, 116.4},
+        {R"({"c_name":null,"tip":"5","call_type":[],"c_lat":{}})", {}, false, std::nullopt, 0, 0},
+        {R"({})", {}, false, std::nullopt, 0, 0},
         // Fractions cut toward zero, true is 1, a text by its leading number, integers wrap.
-        {R"({"c_name":"上海","tip":[2.9,true,"7元","-3",4294967301]})", {"2", "1", "7", "-3", "5"}, false, "上海", 0},
+        {R"({"c_name":"上海","tip":[2.9,true,"7元","-3",4294967301]})", {"2", "1", "7", "-3", "5"}, false, "上海", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -45,6 +46,18 @@
         EXPECT_EQ(m->shouldOnlyText(), c.onlyText);
         EXPECT_EQ(m->name(), c.name);
         EXPECT_DOUBLE_EQ(m->c_lat(), c.lat);
+        EXPECT_DOUBLE_EQ(m->c_lng(), c.lng);
+        // No expected list repeats an amount, so index and amount lead back to each other.
+        const auto tipList = m->tipListModel();
+        const auto count = static_cast<std::int32_t>(c.tips.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t amount = std::stoi(c.tips[i]);
+            EXPECT_EQ(tipList->getTipForIndex(i), amount);
+            EXPECT_EQ(tipList->getIndexForTip(amount), i);
+        }
+        EXPECT_EQ(tipList->getTipForIndex(-1), 0);
+        EXPECT_EQ(tipList->getTipForIndex(count), 0);
+        EXPECT_EQ(tipList->getIndexForTip(99), -1);
     }
     auto m = TKCityModel::parseDataFromJson(Value::parse(R"({"c_id":7,"c_name":"北京","tip_title":"加价","call_msg":"m"})"));
     EXPECT_EQ(m->ID(), Text("7"));
@@ -54,6 +67,32 @@
     EXPECT_EQ(m->description(), "ID=7,name=北京,callType=0,callMsg=m");
     // A bare JSON text is not an object, so no city model is built.
     EXPECT_EQ(TKCityModel::parseDataFromJson(Value("北京")), nullptr);
+}
+
+TEST(TKCityModelTest, FollowsTipListAndCallType) {
+    auto city = TKCityModel::parseDataFromJson(Value::parse(R"({"tip":[0,5]})"));
+    auto other = TKCityModel::parseDataFromJson(Value::object());
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each city has a list of its own, and a repeated amount is found at its first index.
+    other->tipListModel()->setList({"0", "10", "10"});
+    EXPECT_EQ(city->tipListModel()->list(), (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(other->tipListModel()->getIndexForTip(10), 1);
+
+    // shouldTip follows the list when it is emptied, replaced and taken away.
+    city->tipListModel()->setList({});
+    EXPECT_FALSE(city->shouldTip());
+    city->setTipListModel(other->tipListModel());
+    EXPECT_TRUE(city->shouldTip());
+    city->setTipListModel(nullptr);
+    EXPECT_FALSE(city->shouldTip());
+
+    // Only call type 1 means text orders only.
+    EXPECT_FALSE(city->shouldOnlyText());
+    city->setCallType(1);
+    EXPECT_TRUE(city->shouldOnlyText());
+    city->setCallType(2);
+    EXPECT_FALSE(city->shouldOnlyText());
 }
 
 TEST(TKCompanyModelTest, SortsItemsByValue) {
@@ -67,8 +106,20 @@
     EXPECT_EQ(m->addr(), std::nullopt);
     EXPECT_EQ(m->companyText(), Text("途卡\n地址:某路1号\n网址:www.x.cn\n电话:400-1\n邮箱:a@x.cn\n备注"));
 
+    // The same values under each other's labels land in the same fields: the value decides.
+    auto swapped = TKCompanyModel::parseDataFromString("备注|电话:" + m->eMail().value() + "|邮箱:" +
+                                                       m->webSite().value() + "|网址:" + m->phone().value());
+    EXPECT_EQ(swapped->eMail(), m->eMail());
+    EXPECT_EQ(swapped->phone(), m->phone());
+    EXPECT_EQ(swapped->webSite(), m->webSite());
+    auto single = TKCompanyModel::parseDataFromString("备注");
+    EXPECT_EQ(single->companyText(), Text("备注"));
+    EXPECT_EQ(single->phone(), std::nullopt);
+
     // A numeric phone value comes back as its decimal text.
-    auto fromJson = TKCompanyModel::parseDataFromJson(Value::parse(R"({"name":"n","website":"w","phone":400})"));
+    auto fromJson = TKCompanyModel::parseDataFromJson(Value::parse(R"({"name":"n","addr":"a","website":"w","phone":400})"));
+    EXPECT_EQ(fromJson->name(), Text("n"));
+    EXPECT_EQ(fromJson->addr(), Text("a"));
     EXPECT_EQ(fromJson->webSite(), Text("w"));
     EXPECT_EQ(fromJson->phone(), Text("400"));
     EXPECT_EQ(TKCompanyModel::parseDataFromJson(Value()), nullptr);
@@ -85,6 +136,13 @@
     auto sent = TKRecallTipModel::parseDataFromJson(Value::parse(R"({"ontime":["a",1,"",null,"b"],"pre":"p"})"));
     EXPECT_EQ(sent->realTip(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sent->preTip(), Text("p"));
+    // Either key works without the other.
+    auto preOnly = TKRecallTipModel::parseDataFromJson(Value::parse(R"({"pre":"p"})"));
+    EXPECT_EQ(preOnly->realTip(), builtIn->realTip());
+    EXPECT_EQ(preOnly->preTip(), Text("p"));
+    auto ontimeOnly = TKRecallTipModel::parseDataFromJson(Value::parse(R"({"ontime":["a"]})"));
+    EXPECT_EQ(ontimeOnly->realTip(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ontimeOnly->preTip(), std::nullopt);
     EXPECT_EQ(TKRecallTipModel::parseDataFromJson(Value::array()), nullptr);
 }
 
